The reference AES engine is meant to be the yardstick for the faster ones, yet its rounds read the same combined round tables as the table engine, and its key schedule reads the shared round constants. An error in one of those tables therefore appears on both sides of a comparison and cancels out.

The reference should work out its rounds and round constants from the cipher's own steps, taking only the two S-boxes from the shared tables. Schedules, block and mode results, and shortened runs must stay exactly as they are. It may become slower.

The job of this engine is to be the thing the fast engines are measured against. Today encrypt_rounds builds each output column from four look-ups in T.te, decrypt_rounds does the same with T.td, and expand_key_encrypt takes its round constants from T.rcon. The table engine is described as having its rounds written out over the same tables, so the two engines share their data and differ mainly in how the loop is laid out.

That makes a comparison between them weaker than it looks. Suppose one bit of T.te[0][0x00] is wrong. Whenever a state word has 0x00 in its top byte during a full round, the present reference folds the wrong entry into t[c], and the table engine probably does exactly the same. Both give the same wrong ciphertext, and a test that compares them passes. The AES-NI engine would disagree, but it is null in some builds and not every processor can run it.

The remedy is to have the reference do what a te entry stands for, instead of reading the entry. A te look-up joins SubBytes and MixColumns, and the choice of column supplies ShiftRows. If those three steps are carried out separately, the only shared data left in an encryption round is the S-box. Then a bad te entry makes the reference and the table engine differ as soon as an input reaches it.

Most of the arithmetic is already here. gf_mul multiplies in GF(2^8) from first principles, and inv_mix_column already uses it with the inverse matrix to prepare the decryption schedule. What is missing is the forward matrix. I turn the body of inv_mix_column into mul_column, which takes the matrix as a parameter, and leave mix_column and inv_mix_column as small functions that each hold their own matrix. That avoids a second copy of the nested loop with different numbers in it.

One alternative is to keep the rounds as they are and check the tables once against gf_mul, either at start-up or in a test. That would catch a wrong entry, but the reference would still be a second reading of the same tables, and the check would have to repeat the derivation anyway. Another is to build private te and td tables in this file. That removes the sharing, but it adds set-up code and keeps the rounds in their combined form, which is harder to compare with the cipher's definition. Separate steps are simpler than both.

I keep the S-boxes shared. SubBytes needs a substitution table or an inversion in the field, and the key schedule already goes through sub_word. So an error in T.sbox or T.inv_sbox would still be common to both engines, and only known-answer vectors can settle that. The comment at the top of the file should say plainly which tables the reference reads, so that nobody expects more from a comparison than it gives.

ShiftRows works on the words directly. Row 0 is the top byte, so column c keeps its own top byte and takes row n from column c + n. For the state 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, a shift by one step gives 0x00050a0f as column 0. Those are the bytes at which the present code indexes te[0] to te[3] for c = 0, if the four words are the state at the start of a full round. Decryption moves the rows the other way, and moving n columns to the right is the same as moving 3n to the left modulo 4. One shift_rows with a step of 1 or 3 therefore covers both directions. With step 3, column 0 of the same state becomes 0x000d0a07, which matches the c + 3, c + 2, c + 1 order of the td look-ups.

MixColumns can be checked by hand in the same way. The word 0x01000000 picks the first column of the forward matrix and gives 0x02010103, just as it gives 0x0e090d0b with the inverse one. Substitution acts on each byte alone and the shift only moves bytes, so the order of those two steps does not affect the result. I do the substitution first because that is the order in which the cipher is usually stated.

Decryption needs care because of the schedule it receives. expand_key_decrypt already passes the inner round keys through inv_mix_column, since the present td rounds mix before they add the key. I keep that order: inverse substitution, inverse shift, inv_mix_column, then the key. Adding the key before the mixing would call for unmixed inner keys, and the schedule form is shared by all the engines, so it must not change. The comment there explains the mixing by what a td look-up does. That reason no longer fits this file, so I restate it in terms of decryption itself.

The round constants are the remaining shared table. T.rcon[i / nk - 1] starts at index 0 for i == nk, and each entry is the next power of x in the top byte. A local byte that starts at 1 and is doubled with gf_mul after each use gives the same sequence. For a 128-bit key, i = 36 reads T.rcon[8] today. Under the new lines the byte has been doubled eight times by then, from 0x80 to 0x1b on the last doubling, so the word gets 0x1b000000. At i = 40 it is 0x36000000, the tenth and last constant. The longer keys use fewer constants.

The partial-round behaviour has to survive exactly, including its odd corners. For encryption with 10 rounds, r = 3 gives three full rounds, r = 10 gives nine and the last one, and r = 12 gives nine full rounds without a last one, because the final step depends on r == rounds. I leave the computation of full and that condition alone. In decryption, r = 0 and r = 1 both skip the loop and perform a single inverse substitution and shift without a further key addition, and that too stays the same because m and its loop bounds are unchanged.

With the steps working on s itself, t disappears from both round functions. shift_rows needs a temporary, because later columns still read the old words, so it keeps one of its own and copies it back at the end. The other steps each read and write a single column and can safely work in place.

The price is speed. Each full round now does sixteen multiplications per column where it had four look-ups. CFB-1 feels this most, since it encrypts the register once per bit, and so does any caller that lands here because of an unusual round count. I accept that: this engine is chosen for clarity, and the default path is the fastest one available. The forward factors are at most 3, so gf_mul leaves its loop after two steps at the latest.

Tests should pin known-answer vectors for all three key sizes in both directions, so that the reference is anchored to something outside the program. They should also compare the schedules and the ECB output of the reference with those of the table engine over enough random blocks to reach every te and td entry. Finally, encrypt_rounds and decrypt_rounds should be compared for each r from 0 to the round count, together with the property that r decryption rounds lead back to the state after rounds - r encryption rounds, for r from 1 to rounds - 1.

@@ -1,5 +1,7 @@
-// modules/Crypto/c/aes_reference.cpp: AES and its modes the plain way: one table-driven round at
-// a time in a loop, one block and one bit at a time, each mode exactly as its rule reads.
+// modules/Crypto/c/aes_reference.cpp: AES and its modes the plain way: each round as its separate
+// steps in a loop, one block and one bit at a time, each mode exactly as its rule reads.
+// Of the shared tables it reads the two S-boxes alone, so that a wrong te, td or rcon entry makes
+// it differ from an implementation that uses the entry.
 // It is the yardstick for the fast implementations and the fallback for unusual round counts.
 
 #include "modules/Crypto/c/aes_internal.h"
@@ -37,13 +39,12 @@
     return product;
 }
 
-// Row 0 is the top byte on the way in and out. The word 0x01000000 picks the first column of m and
-// gives 0x0e090d0b.
-uint32_t inv_mix_column(uint32_t w)
+// Multiplies the column w by the matrix m. Row 0 is the top byte on the way in and out, so the
+// word 0x01000000 picks the first column of m.
+uint32_t mul_column(const uint8_t m[4][4], uint32_t w)
 {
     uint8_t a[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
                     static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
-    static const uint8_t m[4][4] = {{14, 11, 13, 9}, {9, 14, 11, 13}, {13, 9, 14, 11}, {11, 13, 9, 14}};
     uint32_t out = 0;
     for (int row = 0; row < 4; row++) {
         uint8_t b = 0;
@@ -52,6 +53,20 @@
         out = out << 8 | b;
     }
     return out;
+}
+
+// MixColumns for one column: 0x01000000 gives 0x02010103.
+uint32_t mix_column(uint32_t w)
+{
+    static const uint8_t m[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
+    return mul_column(m, w);
+}
+
+// InvMixColumns for one column: 0x01000000 gives 0x0e090d0b.
+uint32_t inv_mix_column(uint32_t w)
+{
+    static const uint8_t m[4][4] = {{14, 11, 13, 9}, {9, 14, 11, 13}, {13, 9, 14, 11}, {11, 13, 9, 14}};
+    return mul_column(m, w);
 }
 
 int expand_key_encrypt(uint32_t w[60], const uint8_t *key, int key_bits)
@@ -64,15 +79,18 @@
     int rounds = nk + 6;
     for (int i = 0; i < nk; i++)
         w[i] = aes_load_be32(key + 4 * i);
+    uint8_t rcon = 1;
     for (int i = nk; i < 4 * (rounds + 1); i++) {
         uint32_t temp = w[i - 1];
-        // One word in nk gets the rotation and round constant; the first, at i == nk, uses
-        // rcon[0]. The extra substitution halfway applies to 256-bit keys alone, as only there
-        // does nk exceed 6.
-        if (i % nk == 0)
-            temp = sub_word(temp << 8 | temp >> 24) ^ T.rcon[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
+        // One word in nk gets the rotation and round constant, which is 1 at i == nk and doubles
+        // in GF(2^8) after each use. The extra substitution halfway applies to 256-bit keys
+        // alone, as only there does nk exceed 6.
+        if (i % nk == 0) {
+            temp = sub_word(temp << 8 | temp >> 24) ^ static_cast<uint32_t>(rcon) << 24;
+            rcon = gf_mul(rcon, 2);
+        } else if (nk > 6 && i % nk == 4) {
             temp = sub_word(temp);
+        }
         w[i] = w[i - nk] ^ temp;
     }
     return rounds;
@@ -88,7 +106,7 @@
     for (int r = 0; r <= rounds; r++)
         for (int c = 0; c < 4; c++)
             dk[4 * r + c] = ek[4 * (rounds - r) + c];
-    // A td lookup applies InvMixColumns before the round key is added, so the inner keys must be
+    // Decryption runs InvMixColumns before the round key is added, so the inner keys must be
     // mixed to match. The outer two are added where no mixing takes place and stay as they are.
     for (int r = 1; r < rounds; r++)
         for (int c = 0; c < 4; c++)
@@ -97,33 +115,48 @@
     return rounds;
 }
 
+uint32_t inv_sub_word(uint32_t w)
+{
+    return static_cast<uint32_t>(T.inv_sbox[w >> 24]) << 24 |
+           static_cast<uint32_t>(T.inv_sbox[(w >> 16) & 0xff]) << 16 |
+           static_cast<uint32_t>(T.inv_sbox[(w >> 8) & 0xff]) << 8 | T.inv_sbox[w & 0xff];
+}
+
+// Moves row n of the state left by n * step columns. Step 1 is ShiftRows; step 3 is InvShiftRows,
+// as three columns to the left are one to the right. The result goes to t because later columns
+// still read the old s.
+void shift_rows(uint32_t s[4], int step)
+{
+    uint32_t t[4];
+    for (int c = 0; c < 4; c++)
+        t[c] = (s[c] & 0xff000000) | (s[(c + step) & 3] & 0x00ff0000) |
+               (s[(c + 2 * step) & 3] & 0x0000ff00) | (s[(c + 3 * step) & 3] & 0x000000ff);
+    memcpy(s, t, sizeof t);
+}
+
 void encrypt_rounds(const uint32_t *rk, int rounds, uint8_t block[16], int r)
 {
-    uint32_t s[4], t[4];
+    uint32_t s[4];
     for (int c = 0; c < 4; c++)
         s[c] = aes_load_be32(block + 4 * c) ^ rk[c];
     // For 10 rounds, r = 3 gives three full rounds and stops; r = 10 gives nine and then the last
     // round below.
     int full = r < rounds - 1 ? r : rounds - 1;
     for (int i = 1; i <= full; i++) {
-        // A te lookup joins SubBytes and MixColumns; ShiftRows is the choice of column, row n
-        // coming from column c + n. The result goes to t because later columns still read the old
-        // s.
-        for (int c = 0; c < 4; c++)
-            t[c] = T.te[0][s[c] >> 24] ^ T.te[1][(s[(c + 1) & 3] >> 16) & 0xff] ^
-                   T.te[2][(s[(c + 2) & 3] >> 8) & 0xff] ^ T.te[3][s[(c + 3) & 3] & 0xff] ^
-                   rk[4 * i + c];
-        memcpy(s, t, sizeof s);
-    }
-    // The last round has no MixColumns, so it uses the bare S-box.
+        // SubBytes, ShiftRows, MixColumns and AddRoundKey, in that order.
+        for (int c = 0; c < 4; c++)
+            s[c] = sub_word(s[c]);
+        shift_rows(s, 1);
+        for (int c = 0; c < 4; c++)
+            s[c] = mix_column(s[c]) ^ rk[4 * i + c];
+    }
+    // The last round has no MixColumns.
     if (r == rounds) {
         for (int c = 0; c < 4; c++)
-            t[c] = (static_cast<uint32_t>(T.sbox[s[c] >> 24]) << 24 |
-                    static_cast<uint32_t>(T.sbox[(s[(c + 1) & 3] >> 16) & 0xff]) << 16 |
-                    static_cast<uint32_t>(T.sbox[(s[(c + 2) & 3] >> 8) & 0xff]) << 8 |
-                    T.sbox[s[(c + 3) & 3] & 0xff]) ^
-                   rk[4 * rounds + c];
-        memcpy(s, t, sizeof s);
+            s[c] = sub_word(s[c]);
+        shift_rows(s, 1);
+        for (int c = 0; c < 4; c++)
+            s[c] ^= rk[4 * rounds + c];
     }
     for (int c = 0; c < 4; c++)
         aes_store_be32(block + 4 * c, s[c]);
@@ -133,29 +166,28 @@
 // state encrypt_rounds leaves after rounds - r rounds; r == rounds gives the plaintext.
 void decrypt_rounds(const uint32_t *rk, int rounds, uint8_t block[16], int r)
 {
-    uint32_t s[4], t[4];
+    uint32_t s[4];
     for (int c = 0; c < 4; c++)
         s[c] = aes_load_be32(block + 4 * c) ^ rk[c];
     int m = r < rounds ? r : rounds;
     for (int i = 1; i < m; i++) {
-        for (int c = 0; c < 4; c++)
-            t[c] = T.td[0][s[c] >> 24] ^ T.td[1][(s[(c + 3) & 3] >> 16) & 0xff] ^
-                   T.td[2][(s[(c + 2) & 3] >> 8) & 0xff] ^ T.td[3][s[(c + 1) & 3] & 0xff] ^
-                   rk[4 * i + c];
-        memcpy(s, t, sizeof s);
-    }
+        // The key comes after InvMixColumns, as the inner keys of the schedule are mixed already.
+        for (int c = 0; c < 4; c++)
+            s[c] = inv_sub_word(s[c]);
+        shift_rows(s, 3);
+        for (int c = 0; c < 4; c++)
+            s[c] = inv_mix_column(s[c]) ^ rk[4 * i + c];
+    }
+    for (int c = 0; c < 4; c++)
+        s[c] = inv_sub_word(s[c]);
+    shift_rows(s, 3);
     for (int c = 0; c < 4; c++) {
-        t[c] = static_cast<uint32_t>(T.inv_sbox[s[c] >> 24]) << 24 |
-               static_cast<uint32_t>(T.inv_sbox[(s[(c + 3) & 3] >> 16) & 0xff]) << 16 |
-               static_cast<uint32_t>(T.inv_sbox[(s[(c + 2) & 3] >> 8) & 0xff]) << 8 |
-               T.inv_sbox[s[(c + 1) & 3] & 0xff];
         // A shortened run stops before the key addition, which is what makes it line up with the
         // encryption state.
         if (r == rounds)
-            t[c] ^= rk[4 * rounds + c];
-    }
-    for (int c = 0; c < 4; c++)
-        aes_store_be32(block + 4 * c, t[c]);
+            s[c] ^= rk[4 * rounds + c];
+        aes_store_be32(block + 4 * c, s[c]);
+    }
 }
 
 void encrypt_block(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out)
